When a dialog key check fails, the result of Faults is hard to act on. Each step relies on the step before it, so after one failure the next key may already find its goal met and pass without having been tested. The faults name just the key, which occurs in several steps, and do not say where the focus ended up. Each key should be judged from its own starting point, and a fault should say where the key was pressed and what state resulted. Ctrl+Tab and Ctrl+Shift+Tab should also be tried from the edits around Subject.

Faults works through a fixed table of key presses. Each entry carries a key name, the modifiers, a Done condition and an optional Before callback. Only one entry sets Before, namely the second Ctrl+Shift+Tab, which puts the focus back on Subject. The other entries start wherever the previous press left the focus and the page.

That is fine as long as everything works, but a helper like this matters most when something is broken. Suppose Tab from Subject does nothing. The first step reports "Tab: the focus or the page did not move". The second step is Shift+Tab with the condition subject_->Focused(), and that condition already holds because the focus never left Subject. Press runs the message loop until Done holds and answers whether it came to hold, so the second step can succeed without showing anything about Shift+Tab.

The page keys have the same weakness. If Ctrl+Tab fails to leave page index 0, the following Ctrl+Shift+Tab waits for page index 0, which is already active. A program that ignored both keys would get one fault for that pair instead of two. The faults after the first one are no more reliable, because they describe keys pressed from the wrong place.

The messages add to the problem. "Shift+Tab" stands twice in the table, and so do "Tab", "Ctrl+Tab" and "Ctrl+Shift+Tab". A line that says only "Shift+Tab: the focus or the page did not move" does not tell me whether the press was the one from the edit after Subject or the one from Subject itself. It also does not tell me where the focus is now, and that is the first thing I would look up in a debugger.

The cause in both cases is that a step does not state its starting point. It is implied by the order of the table. So I want each step to hold a From and a To, both of the same small type: a name, a page index, a control, and a flag saying whether the page alone counts. The Done condition then follows from To, the setup follows from From, and the fault text can use both names.

One alternative is to give every entry a Before callback that sets the focus. That would cure the dependence, but each starting point would be written out as a lambda next to a Done lambda, and neither can be put into a message. Another is to stop at the first fault. That avoids misleading follow-ups, but it hides whether the other keys work, and Faults is meant to collect everything that went wrong.

The page flag is needed because arriving by a page key is judged today by ActivePageIndex alone. I do not want to start demanding a particular focused control after a page change, since that depends on how the page control and the form hand the focus over, which this helper has never fixed. With WholePage set, StandsAt compares only the page index. Without it, StandsAt also requires the named control to be focused. For the Tab steps this is slightly stricter than before, as the page index must match too, but an edit or Subject on the first sheet should only have the focus while that sheet is shown.

Setting up a start must not disturb a run that is going well. StartFrom therefore returns at once when the place is already reached. After a successful Ctrl+Tab the second page is active, so the Ctrl+Shift+Tab that follows is still pressed from wherever the page change put the focus, exactly as today. Only when the state is wrong does StartFrom switch the page if necessary and focus the place's control. That also covers the one case that used Before, because Subject is focused again whenever it is not focused already.

For the second page, a recovery needs some control to focus. The constructor puts a single edit on that sheet but keeps no member for it. Adding a member would mean changing the class declaration, whereas Pages(1)->Controls(0) reaches the same edit through public calls. The cast to TWinControl is sound because that control is the TEdit that AddEdit made. The constructor's comment should say that Faults relies on this, so nobody adds another control to the sheet without noticing.

Since steps now name their start, trying the page keys from the two neighbouring edits costs only a few entries. The page control documents that Ctrl+Tab and Ctrl+Shift+Tab work anywhere inside it, so both should work from those edits too. I pair Ctrl+Tab from the edit after Subject, and Ctrl+Shift+Tab from the edit before it, each with a key that brings the first page back. With two sheets either direction leads to the other page. I place these four entries before Subject's own page steps, so the trip still ends with the same two presses as it does now.

With the first example, the new behaviour is as follows. A dead Tab gives "Tab from Subject: did not reach the edit after Subject; page index 0 is active and the focus is on Subject". Then Shift+Tab from the edit after Subject begins by focusing that edit, so its condition is false at the moment of the press, and a working Shift+Tab has to bring it about. If Shift+Tab is dead as well, it gets a fault of its own.

The text fault can also say more. AnsiString has a size, so I report the bytes before and after. If Subject holds 5 bytes and a stray tab is inserted, the message reads "the text changed from 5 to 6 bytes", where today it says only that the text changed. A result of 1 byte would suggest that a selection was replaced. I leave the contents out, because they may hold line breaks or double-byte characters that make a test message hard to read. The comparison itself remains one of whole texts, so a change that keeps the length is still found.

The character check keeps its condition and its wording, and only its prefix gains the starting point. The count is still reset after the start is set up, and the text is read at the same moment, so a message caused by StartFrom's own synchronous calls is not blamed on the key. The three checks stay independent, and one step can still add up to three faults.

The callers are the tests for the controls and for the editor, on the headless back end and on an X display, and the signature they use stays as it is. They probably compare the result with an empty list, so a correct program should give them what it gives today, with four more presses behind it. The point to pin down is that a press which does nothing yields a fault for every step: a Press that always answers false should give twelve faults about not reaching the goal, each with its start. I should also check that the initial focus on Subject is in place on a real display before the first step. If it is not, StartFrom merely asks for it again.

@@ -22,20 +22,57 @@
     return edit;
 }
 
-// One key press of the round trip: Modifiers go to Press, Done is the condition the press must
-// bring about, and Before, when set, runs before the text is read.
+// Where a key press starts or must lead: a page and a control on it. Name is what the faults call
+// the place.
+struct TPlace {
+    std::string Name;
+    int Page;
+    TWinControl* Control;
+    bool WholePage;  // the page alone counts, whichever control has the focus
+};
+
+// One key press of the round trip: Modifiers go to Press, which must lead from From to To.
 struct TStep {
-    std::string Name;
+    std::string Key;
     UINT Modifiers;
-    std::function<bool()> Done;
-    std::function<void()> Before;  // where the focus goes first, if anywhere
+    TPlace From;
+    TPlace To;
 };
+
+bool StandsAt(const TPageControl* Pages, const TPlace& Place)
+{
+    return Pages->ActivePageIndex() == Place.Page && (Place.WholePage || Place.Control->Focused());
+}
+
+// Does nothing when the previous step already led to Place, so a page key is followed by the next
+// one from wherever the page change put the focus. After a failed step it sets the place up.
+void StartFrom(TPageControl* Pages, const TPlace& Place)
+{
+    if (StandsAt(Pages, Place))
+        return;
+    if (Pages->ActivePageIndex() != Place.Page)
+        Pages->SetActivePageIndex(Place.Page);
+    Place.Control->SetFocus();
+}
+
+// The active page and the focus in words, the focus by the first of Places that has it.
+std::string Whereabouts(const TPageControl* Pages, const std::vector<TPlace>& Places)
+{
+    std::string focus = "elsewhere";
+    for (const TPlace& place : Places) {
+        if (place.Control->Focused()) {
+            focus = "on " + place.Name;
+            break;
+        }
+    }
+    return "page index " + std::to_string(Pages->ActivePageIndex()) + " is active and the focus is " + focus;
+}
 
 }  // namespace
 
 // Subject sits between before_ and after_, so Tab from Subject must reach after_ and Shift+Tab
 // must reach before_. The second sheet gets one edit of its own, so a Ctrl+Tab that types into it
-// still counts as a fault.
+// still counts as a fault. Faults finds that edit as the only control of the second sheet.
 TDialogKeyPages::TDialogKeyPages(TForm* Form, TWinControl* Subject) : subject_(Subject)
 {
     pages_ = new TPageControl(Form);
@@ -76,36 +113,47 @@
 
 std::vector<std::string> TDialogKeyPages::Faults(const std::function<AnsiString()>& Text, const TPressTab& Press)
 {
-    // Builds, for a page index, the Done check that the page control shows that page.
-    auto onPage = [this](int Index) { return [this, Index] { return pages_->ActivePageIndex() == Index; }; };
+    auto* second = static_cast<TWinControl*>(pages_->Pages(1)->Controls(0));
+    const TPlace before{"the edit before Subject", 0, before_, false};
+    const TPlace subject{"Subject", 0, subject_, false};
+    const TPlace after{"the edit after Subject", 0, after_, false};
+    const TPlace firstPage{"the first page", 0, subject_, true};
+    const TPlace secondPage{"the second page", 1, second, true};
     // With two sheets, Ctrl+Shift+Tab from page 0 must wrap to page 1 and Ctrl+Tab from page 1
-    // must wrap back. Before puts the focus on Subject again so that this pair also starts from
-    // Subject.
+    // must wrap back. The page keys are tried from both edits around Subject and from Subject.
     const std::vector<TStep> steps = {
-        {"Tab", 0, [this] { return after_->Focused(); }, nullptr},
-        {"Shift+Tab", InjectShift, [this] { return subject_->Focused(); }, nullptr},
-        {"Shift+Tab", InjectShift, [this] { return before_->Focused(); }, nullptr},
-        {"Tab", 0, [this] { return subject_->Focused(); }, nullptr},
-        {"Ctrl+Tab", InjectCtrl, onPage(1), nullptr},
-        {"Ctrl+Shift+Tab", InjectCtrl | InjectShift, onPage(0), nullptr},
-        {"Ctrl+Shift+Tab", InjectCtrl | InjectShift, onPage(1), [this] { subject_->SetFocus(); }},
-        {"Ctrl+Tab", InjectCtrl, onPage(0), nullptr},
+        {"Tab", 0, subject, after},
+        {"Shift+Tab", InjectShift, after, subject},
+        {"Shift+Tab", InjectShift, subject, before},
+        {"Tab", 0, before, subject},
+        {"Ctrl+Tab", InjectCtrl, after, secondPage},
+        {"Ctrl+Shift+Tab", InjectCtrl | InjectShift, secondPage, firstPage},
+        {"Ctrl+Shift+Tab", InjectCtrl | InjectShift, before, secondPage},
+        {"Ctrl+Tab", InjectCtrl, secondPage, firstPage},
+        {"Ctrl+Tab", InjectCtrl, subject, secondPage},
+        {"Ctrl+Shift+Tab", InjectCtrl | InjectShift, secondPage, firstPage},
+        {"Ctrl+Shift+Tab", InjectCtrl | InjectShift, subject, secondPage},
+        {"Ctrl+Tab", InjectCtrl, secondPage, firstPage},
     };
     std::vector<std::string> faults;
     for (const TStep& step : steps) {
-        if (step.Before)
-            step.Before();
-        // The text and the character count are taken after Before, so only the key press itself is
-        // judged.
+        const std::string name = step.Key + " from " + step.From.Name;
+        // From is never To, so the press cannot find its goal already met.
+        StartFrom(pages_, step.From);
+        // The text and the character count are taken after StartFrom, so only the key press itself
+        // is judged.
         const AnsiString text = Text();
         *characters_ = 0;
         // The three checks are separate, so one step can add up to three faults.
-        if (!Press(step.Modifiers, step.Done))
-            faults.push_back(step.Name + ": the focus or the page did not move");
-        if (Text() != text)
-            faults.push_back(step.Name + ": the text changed");
+        if (!Press(step.Modifiers, [this, &step] { return StandsAt(pages_, step.To); }))
+            faults.push_back(name + ": did not reach " + step.To.Name + "; " +
+                             Whereabouts(pages_, {before, subject, after, secondPage}));
+        const AnsiString textNow = Text();
+        if (textNow != text)
+            faults.push_back(name + ": the text changed from " + std::to_string(text.size()) + " to " +
+                             std::to_string(textNow.size()) + " bytes");
         if (*characters_ > 0)
-            faults.push_back(step.Name + ": a control got a character");
+            faults.push_back(name + ": a control got a character");
     }
     return faults;
 }
